Every time a host or the editor asks the Attack for the text of an attack, sustain, sensitivity or mix amount, the percentage string is formatted from scratch. A positive attack or sustain then gets a second pass to put the "+" in front. During automation these texts are requested continually, although an amount can show few different ones. Please make asking for a percentage text cheap, with no string allocation for values inside the parameter ranges, and keep that set-up work out of a host's first text request. The texts themselves must read as they do today.

The two formatters behind the percentage amounts are `signedPercent` and `plainPercent`. Both call `qb::ui::units::fractionAsPercent` on every request, which returns a new `juce::String`. `signedPercent` then evaluates `"+" + text` for a value whose rounded percentage is above zero. That makes a temporary string for the plus and appends the formatted text to it. A positive attack amount therefore pays for its number and then pays again for its sign.

This matters because of how often the functions run. A parameter's text function is what JUCE calls when a host displays a value, and a host showing automation can ask again at each refresh. The editor probably asks as well while a control moves. Each request is small, but it repeats for several parameters, and the heap work is spent on text that has usually been produced before.

The useful fact is that the set of results is tiny. The text holds a whole percentage, the bipolar range runs from -1 to 1 and the unit range from 0 to 1. So there are 201 possible signed texts and 101 plain ones. I can build all of them once and return a copy of the right one. Copying a `juce::String` only increments a reference count on the shared characters, so a request inside the range allocates nothing.

The alternative that suggests itself is to write the sign, digits and " %" into a stack buffer and construct one string from that. It would still allocate for the result, and it would spell the percentage format a second time, next to the shared unit code that exists so that values read alike everywhere. Filling the tables through `fractionAsPercent` keeps that function as the source of the format. Remembering just the last value and text would be worse: several parameters share one function, and mutable state would need locking.

I don't extend this to `hzText`. The crossover ranges are wide with a 0.1 Hz interval, so their texts form a much larger set, and that function already forwards straight to the shared one. The percentage functions are where the repetition and the extra concatenation are.

Take 0.25 as an attack value. At present `fractionAsPercent` produces "25 %", the rounded value 25 is above zero, and the concatenation yields "+25 %". With the tables, the rounded value 25 becomes index 125 of the signed table, whose entry is "+25 %". A value of -0.33 rounds to -33, gives index 67 and returns "-33 %", which has no plus today either.

Values near zero need care. For 0.004 the product rounds to 0, so the sign test fails today and the text is "0 %". The new lookup reaches index 100, which is filled for percentage 0 and has no plus. For -0.004 the rounding gives negative zero, but the conversion to `int` turns it into plain 0, so the same entry comes back. That agrees with the shared function, which is documented never to write a negative zero. In `plainPercent` negative zero passes the `>= 0.0f` comparison and selects the first entry.

Values at a half are the one place where the index and the formatter could disagree. I round `value * 100.0f` with `std::round`, the same expression that decides the sign today, and halves go away from zero. The shared percentage text is documented with the same rule, so 0.125 should give 13 both ways. I still have to check that `fractionAsPercent` multiplies in `float` too, because 0.005 is not exact and a product in `double` could land just below the half.

Values outside the stored span keep the present route. If the rounded percentage is beyond 100 in magnitude, `signedPercent` formats the value and prefixes the plus as before, and `plainPercent` does the same formatting for anything below 0 or above 100. NaN fails the comparisons and also takes that route, so it is never converted to an index. No amount range reaches these branches now, but they keep the functions correct if a range is widened later.

The tables live in a function-local `static const`, so their initialisation is thread-safe and they are read-only afterwards. `createParameterLayout` is documented as callable from any thread, and that remains true. I call `percentTexts` there once so that the first text request after loading doesn't have to fill 302 strings. The cost moves to the first layout built in the process, and later layouts find the tables ready. Parameter order, names, defaults and ranges are not involved.

A test should walk the bipolar range in steps of 0.001 through an attack parameter's text and compare each result with `fractionAsPercent`, plus the sign where the rounded percentage is above zero. The same walk over the unit range covers sensitivity and mix, and it would expose any disagreement at the halves. Explicit checks for -1, -0.004, 0, 0.004 and 1 pin both ends and the missing plus at zero. I would leave allocation counts to a benchmark, since they depend on JUCE's string implementation.

@@ -3,13 +3,17 @@
  * One helper creates the float parameters from a formatter for display and a reading for typed
  * input, while switches are plain JUCE bools. Parameters are added band by band, then splits, mix
  * and bypass, so the first 20 follow the order of a factory preset's values.
+ * Hosts ask for the texts again and again while a parameter moves, so the percentages, which have
+ * few different texts, are written once and then only looked up.
  */
 #include "modules/attack/ParameterLayout.h"
 
 #include "foundation/parameters/TypedParameter.h"
 #include "foundation/text/UnitTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace qb::attack
@@ -18,6 +22,38 @@
 {
 using ToText = juce::String (*) (float, int);
 using qb::parameters::TypedReading;
+
+// The largest percentage the amounts' ranges reach, in either direction.
+constexpr int kMaxPercent = 100;
+
+/** Every text an amount inside its range can show. A copy of one shares its characters, so handing
+    it out allocates nothing. */
+struct PercentTexts
+{
+    /** 0 … 100, at the index of the percentage. */
+    std::array<juce::String, kMaxPercent + 1> plain;
+    /** −100 … 100, at the percentage plus kMaxPercent, with "+" before a number above zero. */
+    std::array<juce::String, 2 * kMaxPercent + 1> withSign;
+};
+
+/** The texts, built by the first call and constant from then on. Any thread. */
+const PercentTexts& percentTexts()
+{
+    static const PercentTexts texts = []
+    {
+        PercentTexts built;
+        for (int percent = -kMaxPercent; percent <= kMaxPercent; ++percent)
+        {
+            const auto text = qb::ui::units::fractionAsPercent (static_cast<float> (percent) / 100.0f);
+            if (percent >= 0)
+                built.plain[static_cast<std::size_t> (percent)] = text;
+            built.withSign[static_cast<std::size_t> (percent + kMaxPercent)] =
+                percent > 0 ? "+" + text : text;
+        }
+        return built;
+    }();
+    return texts;
+}
 
 // Texts ignore the maximum length JUCE hands in. Typed values are limited to the range and
 // snapped to the interval by the parameter.
@@ -29,13 +65,23 @@
 /** A bipolar amount as its percentage, "+" before a number above zero ("+25 %", "-33 %", "0 %"). */
 juce::String signedPercent (float value, int)
 {
+    // The rounded percentage decides the sign, so 0.004 counts as zero and gets no plus.
+    const auto percent = std::round (value * 100.0f);
+    if (std::abs (percent) <= kMaxPercent)
+        return percentTexts().withSign[static_cast<std::size_t> (static_cast<int> (percent) + kMaxPercent)];
+
+    // Beyond the stored texts, or not a number: written afresh.
     const auto text = qb::ui::units::fractionAsPercent (value);
-    // The rounded percentage decides the sign, so 0.004 counts as zero and gets no plus.
-    return std::round (value * 100.0f) > 0.0f ? "+" + text : text;
+    return percent > 0.0f ? "+" + text : text;
 }
 
 juce::String plainPercent (float value, int)
 {
+    const auto percent = std::round (value * 100.0f);
+    if (percent >= 0.0f && percent <= kMaxPercent)
+        return percentTexts().plain[static_cast<std::size_t> (percent)];
+
+    // Beyond the stored texts, or not a number: written afresh.
     return qb::ui::units::fractionAsPercent (value);
 }
 
@@ -67,6 +113,9 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
     // Four bands of four, three splits, mix and bypass make 21.
     list.reserve (21);
+
+    // Builds the percentage texts now, so that the first text a host asks for does not wait for them.
+    percentTexts();
 
     const juce::NormalisableRange<float> bipolar{-1.0f, 1.0f, 0.001f, 1.0f};
     const juce::NormalisableRange<float> unit{0.0f, 1.0f, 0.001f, 1.0f};
